The picture checks in the player page's mpv tests can pass without a picture to judge. If the window grab behind the seasons dialog fails, it counts as having no sharp edges and reads as a perfect blur. If the grab taken after the subtitle is switched off fails, it counts as having no letters. A subtitle block lying off the window yields the whole window as its shot. Such cases should fail the test, and the area cutting and pixel counting should have cases of their own. Checks on good grabs must stay as strict as now.

The tests judge what the page draws by grabbing the window and counting pixels. whiteIn counts near-white pixels inside a band, and steepSteps counts neighbouring pixels whose grey value jumps by more than 40 inside a box. Both take the picture and the rectangle separately, and both walk the rectangle without asking whether the picture has those pixels. That is harmless while each grab succeeds, but the answer for a missing picture is a plausible count and not an error.

The backdrop check is the clearest case. It requires left < sharp / 50, where left comes from steepSteps(shown, beside). If shown is a null image, QImage::pixel warns for every coordinate and returns the same fixed value each time. Two equal values never differ by more than 40, so left is 0. Suppose sharp is 20000: the limit is then 400, 0 is below it, and the check reports a perfect blur although nothing was grabbed.

The grab before the click is better protected, because sharp > pairs / 20 fails on a count of 0. It is still weak when the picture covers only a part of beside. The rows that exist can supply enough edges while the remaining rows are read out of range. I therefore want the same condition on both grabs: the area being judged is really there, in full.

The subtitle check has the same hole in its second half. The present line clips box to the rectangle of without, and for a null image that leaves nothing to walk, so whiteIn returns 0. If with has 300 white pixels, the comparison becomes 300 > 0 + 40 and passes. A failed grab after the track goes off is thus taken as proof that the letters have gone.

The third weakness is in the helper that returns the subtitle block's picture. It ends with window.copy(box.intersected(window.rect())). When the block lies wholly outside the window, the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the entire image. For a 40 by 30 picture and a box of 10 by 5 at (8, 30), just under the last row, the present expression returns all 40 by 30 pixels instead of nothing.

That result is worse than an empty one, because it looks valid. A later null check accepts it, and two whole-window shots have equal sizes, so the comparison of the two subtitle files could go on to compare video frames. The drawn pictures there probably come from this helper, and a null image is what that test needs in order to stop at the right place.

All three problems come from the same step, cutting a rectangle out of a grab, so I do that step once. A small function, partOf, intersects the box with the picture and returns a null image when the intersection is empty; otherwise it returns the copy. A null picture has an empty rectangle, so it takes the same path and needs no separate branch. With the example above the result is now null, while a box of 10 by 5 at (8, 6) still gives exactly those pixels.

With the cutting in one place, whiteIn and steepSteps can take just the part and walk it from 0 to its width and height. They can then no longer read out of range. The counts on a good grab stay as they are: steepSteps still compares each pixel with its right neighbour and leaves out the last column, and the thresholds of 235 and 40 do not move.

I considered making the counters return -1 or an optional for a missing picture. A negative count would be dangerous here, since -1 < sharp / 50 is also true, so the very check that needs help would still pass. An optional would work, but each caller would have to unwrap it, and the failure would say less than a size does. Checking the size of the part at the caller prints both sizes when it fails and leaves the counters simple.

The right condition differs between the two users. In the backdrop test the area is a fixed rectangle beside the card, and pairs is meant as its pixel count, so I compare the size of each part with beside.size(). A null image has size 0 by 0 and fails at once, and so does a picture that holds only some of the rows.

For the subtitle block I keep the clipping. The present code already tolerates a block that reaches past the window's edge, and rounding its scene rectangle to whole pixels could push it out by one. So with only has to be non-null, and without has to have the same size as with. Both are cut with the same box from the same window, which makes equal sizes a fair demand, and a failed second grab cannot meet it.

The screenshot for the backdrop is still saved before the new size check on shown, so a run that fails there still leaves its file when shots are asked for. That helper takes the window and not my cut image, so the saved picture does not shrink to the judged area. The utf8 shot is likewise taken from the window.

The cutting deserves direct cases, because a live run with good grabs never reaches its edge branches. I build a picture whose every pixel has its own colour and check the size and two opposite corners of the part. The rows cover a box inside, the whole picture, overlaps at either pair of edges, boxes just below and just to the right, a box without width, and a picture that does not exist. The two boxes that only touch the outside matter most, as they are where an off-by-one would show.

The counters get a case with answers that can be worked out by hand. An 8 by 6 board of one-pixel squares has 7 edges in each of 6 rows, so steepSteps gives 42, and half of its 48 pixels are white, so whiteIn gives 24. A plain grey picture gives 0 for both, and so does a null image. That last result is worth pinning, since it is the reason why callers must check the part before they trust a low count. None of these cases needs a player or a window of its own.

@@ -36,13 +36,21 @@
         window.grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// White pixels in the band where the subtitle block sits.
-int whiteIn(const QImage &image, const QRect &band)
+// What the picture shows of box; a null image when that is nothing (a failed grab, a box off the
+// window). QImage::copy takes a null rectangle for the whole picture, so it never gets one here.
+QImage partOf(const QImage &picture, const QRect &box)
+{
+    const QRect shown = box.intersected(picture.rect());
+    return shown.isEmpty() ? QImage() : picture.copy(shown);
+}
+
+// White pixels in a part of the window. A null image has none: callers check the part first.
+int whiteIn(const QImage &part)
 {
     int count = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QColor c = part.pixelColor(x, y);
             if (c.red() > 235 && c.green() > 235 && c.blue() > 235)
                 ++count;
         }
@@ -61,14 +69,14 @@
     return count;
 }
 
-// Neighbouring pixels of a row in box whose brightness jumps by more than a blur leaves: the
-// edges of a sharp picture.
-int steepSteps(const QImage &image, const QRect &box)
+// Neighbouring pixels of a row whose brightness jumps by more than a blur leaves: the edges of
+// a sharp picture. A null image has none: callers check the part first.
+int steepSteps(const QImage &part)
 {
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x < box.right(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) > 40)
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x + 1 < part.width(); ++x)
+            if (std::abs(qGray(part.pixel(x, y)) - qGray(part.pixel(x + 1, y))) > 40)
                 ++count;
     return count;
 }
@@ -121,8 +129,8 @@
         if (!block || !block->isVisible())
             return {};
         const QRect box = block->mapRectToScene(QRectF(0, 0, block->width(), block->height())).toRect();
-        const QImage window = page.scene.view.grabWindow();
-        return window.copy(box.intersected(window.rect()));
+        // Null as well when the block lies off the window or the grab failed.
+        return partOf(page.scene.view.grabWindow(), box);
     }
 
     // Opens the clip, pauses it at 1 s with its tracks known.
@@ -296,7 +304,9 @@
             QVERIFY(button);
             moveAlong(&view, pointer, centreOf(button));
             pointer = centreOf(button);
-            const int sharp = steepSteps(view.grabWindow(), beside);
+            const QImage before = partOf(view.grabWindow(), beside);
+            QCOMPARE(before.size(), beside.size());
+            const int sharp = steepSteps(before);
             QVERIFY2(sharp > pairs / 20,
                      qPrintable(QStringLiteral("opening %1: %2 edges before").arg(opening).arg(sharp)));
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pointer);
@@ -308,10 +318,12 @@
             QTest::qWait(150); // a few frames of the playing picture under it
             QVERIFY2(player->isPlaying(),
                      qPrintable(QStringLiteral("opening %1 at %2 ms").arg(opening).arg(player->position())));
-            const QImage shown = view.grabWindow();
+            const QImage shown = partOf(view.grabWindow(), beside);
             if (opening == 1 || opening == 6)
                 keepShot(view, QStringLiteral("player-seasons-backdrop-%1-%2").arg(size.width()).arg(opening));
-            const int left = steepSteps(shown, beside);
+            // A missing picture has no edges either, and would pass for a blurred one.
+            QCOMPARE(shown.size(), beside.size());
+            const int left = steepSteps(shown);
             QVERIFY2(left < sharp / 50,
                      qPrintable(QStringLiteral("opening %1: %2 of %3 edges left").arg(opening).arg(left).arg(sharp)));
             QQuickItem *close = item("seasonsClose");
@@ -365,13 +377,16 @@
         QQuickItem *block = page.scene.item("subtitleBlock");
         QVERIFY(block && block->isVisible());
         const QRect box = block->mapRectToScene(QRectF(0, 0, block->width(), block->height())).toRect();
-        const QImage with = page.scene.view.grabWindow();
+        const QImage with = partOf(page.scene.view.grabWindow(), box);
+        QVERIFY(!with.isNull());
         keepShot(page.scene.view, QStringLiteral("player-subtitle-utf8"));
         player->setSubtitleTrack(QStringLiteral("no"));
         QTRY_VERIFY(page.layerText().isEmpty());
         QTest::qWait(300);
-        const QImage without = page.scene.view.grabWindow();
-        QVERIFY(whiteIn(with, box.intersected(with.rect())) > whiteIn(without, box.intersected(without.rect())) + 40);
+        const QImage without = partOf(page.scene.view.grabWindow(), box);
+        // A missing picture has no letters either, and would pass for a page without them.
+        QCOMPARE(without.size(), with.size());
+        QVERIFY(whiteIn(with) > whiteIn(without) + 40);
     }
 
     // The same line read from either file draws the same picture.
@@ -389,8 +404,67 @@
                 keepShot(page.scene.view, QStringLiteral("player-subtitle-1256"));
         }
         QCOMPARE(drawn[1].size(), drawn[0].size());
-        QVERIFY(whiteIn(drawn[0], drawn[0].rect()) > 40);
+        QVERIFY(whiteIn(drawn[0]) > 40);
         QCOMPARE_LT(differingLetters(drawn[0], drawn[1]), drawn[0].width() * drawn[0].height() / 100);
+    }
+
+    // The part of a grab that the checks above judge: what the box covers of it, and no picture
+    // at all (never the whole window) when the box misses it or the grab failed.
+    void partOfAPictureIsWhatTheBoxCovers_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("covered");
+        const QSize window(40, 30);
+        QTest::newRow("inside") << window << QRect(8, 6, 10, 5) << QRect(8, 6, 10, 5);
+        QTest::newRow("the whole picture") << window << QRect(0, 0, 40, 30) << QRect(0, 0, 40, 30);
+        QTest::newRow("over the right and lower edges") << window << QRect(35, 28, 10, 5) << QRect(35, 28, 5, 2);
+        QTest::newRow("over the left and upper edges") << window << QRect(-4, -3, 10, 5) << QRect(0, 0, 6, 2);
+        QTest::newRow("just below") << window << QRect(8, 30, 10, 5) << QRect();
+        QTest::newRow("just to the right") << window << QRect(40, 6, 10, 5) << QRect();
+        QTest::newRow("a box without width") << window << QRect(8, 6, 0, 5) << QRect();
+        QTest::newRow("a failed grab") << QSize(0, 0) << QRect(8, 6, 10, 5) << QRect();
+    }
+    void partOfAPictureIsWhatTheBoxCovers()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, box);
+        QFETCH(QRect, covered);
+        // Every pixel has a colour of its own, so the corners tell where the part was cut.
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x, y, 0));
+        const QImage part = partOf(picture, box);
+        QCOMPARE(part.isNull(), covered.isEmpty());
+        if (part.isNull())
+            return;
+        QCOMPARE(part.size(), covered.size());
+        QCOMPARE(part.pixel(0, 0), qRgb(covered.left(), covered.top(), 0));
+        QCOMPARE(part.pixel(part.width() - 1, part.height() - 1), qRgb(covered.right(), covered.bottom(), 0));
+    }
+
+    // The counts on pictures whose answer is known, and on none.
+    void edgesAndWhitePixelsAreCounted()
+    {
+        // One-pixel squares, white where x + y is even: every pair of neighbours is an edge.
+        QImage checks(8, 6, QImage::Format_RGB32);
+        for (int y = 0; y < checks.height(); ++y)
+            for (int x = 0; x < checks.width(); ++x)
+                checks.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        QCOMPARE(steepSteps(checks), 7 * 6);
+        QCOMPARE(whiteIn(checks), 4 * 6);
+        const QImage part = partOf(checks, QRect(2, 1, 3, 2));
+        QCOMPARE(steepSteps(part), 2 * 2);
+        QCOMPARE(whiteIn(part), 3);
+
+        QImage grey(8, 6, QImage::Format_RGB32);
+        grey.fill(Qt::gray);
+        QCOMPARE(steepSteps(grey), 0);
+        QCOMPARE(whiteIn(grey), 0);
+        // No picture counts like a smooth one: a low count says nothing before the size is checked.
+        QCOMPARE(steepSteps(QImage()), 0);
+        QCOMPARE(whiteIn(QImage()), 0);
     }
 };
 
